Intersecting an entity with an alignment whose plan of three or more elements returns to its start reports a crossing at the closing joint twice, once from the first element and once from the last. These two should count as neighbours like any consecutive pair, so that a crossing both give at one place is reported once. Also, when an element has no host entity, the query fails but leaves the crossings found so far in the caller's array. A failed query should leave that array untouched. Both forms, with and without a projection plane, must behave the same way.

Both `subIntersectWith` overloads walk the plan, make a host entity for each element, intersect it with the other entity and pass the result to `alignmentAppendCrossings`. That function drops a crossing when one that the previous element added lies within `kSameJoint`, which is 1e-6. This is how a crossing at a joint between consecutive elements is counted once, although both elements find it.

The rule knows only one kind of neighbour, the element directly before. When the plan comes back to its own start, the last element ends where the first one begins, so they share a joint too. With three or more elements, the first element's crossings are no longer in the compared range by the time the last element is handled, and the same place is appended again.

A triangle shows this. Take tangents from (0,0) to (100,0), to (100,100) and back to (0,0), and intersect them with a line from (-10,10) to (10,-10). That line meets the triangle only at (0,0). The first tangent gives (0,0), so `previous` becomes 1. The second gives nothing, so `previous` becomes 0. The third gives (0,0) and is compared with nothing, so the caller receives two points for one crossing.

The second weakness is what happens on failure. The crossings go straight into the caller's `points`, and an element without an entity returns `eNotImplementedYet` from the middle of the loop. If the array holds one point beforehand, the first element adds another and a later element has no entity, then the caller gets an error together with an array of two points. Nothing tells the caller which of them belongs to the failed query.

Both overloads contain the same loop and differ only in the `intersectWith` call, which in one of them also takes `projPlane`. Correcting both faults inside each loop would mean writing the closing-joint rule and the deferred append twice and keeping them in step by hand. I therefore move the whole walk into one function, `alignmentCollectCrossings`, and let each overload supply only its own intersection call as a lambda.

The plan and the query are template parameters of that function. The lambda can then be passed as it is, without a `std::function` around it, and the helper does not depend on the name of the plan's class. It needs only `count()`, `at()`, `startPoint()` and `endPoint()` from the plan. The converted intersection type is computed once per query, before the walk, because it does not depend on the element.

Inside the walk, crossings are gathered in a local array that starts empty. `previous` changes meaning: it is now the index where the previous element's crossings begin, and `before` is where they end. The range from `previous` to `before` is the same set that the old count described, so the comparison between consecutive elements gives the same answers. An element that adds nothing still leaves an empty range for the next one.

For the closing joint I remember `firstEnd`, the length of the local array after the first element. When the plan is closed and the walk reaches the last element, its crossings are also compared with those from index 0 up to `firstEnd`. For the triangle, the third tangent's (0,0) now meets the first tangent's (0,0) at distance 0 and is skipped, so the caller receives one point. It is the first element's copy that stays, so the order along the plan is kept.

I considered comparing every crossing with everything collected so far, which would be shorter. It would be wrong, because an alignment may pass through the same place twice with elements that are not neighbours, and the present code deliberately keeps both crossings there. So the extra comparison applies to the first and last elements only, and only when the start and end of the plan lie within `kSameJoint` of each other. On an open plan whose first and last elements happen to cross, both points are still reported.

The first and last elements of a closed plan get exactly the rule that consecutive elements already have, and that includes its coarse side. If the two also cross each other away from the joint and the other entity passes through that very place, the crossing is now reported once. I could restrict the rule to crossings near the plan's start point, but with a projection plane the returned points may probably lie elsewhere in space than the joint itself. Comparing crossings with crossings avoids that question.

The closed test requires more than two elements. In a plan of two elements the last one directly follows the first, so the ordinary comparison already covers both of their joints. A single element has no neighbour at all, and the helper must not compare its crossings with one another. Putting `count > 2` first also means that an empty plan is never asked for its end points, and it still answers `eOk` with no points.

The local array settles the failure case as well. An element without an entity still returns `eNotImplementedYet`, but at that point nothing has reached `points`. Only after the last element has been handled are the collected crossings appended, behind whatever the caller already had. In the failing example above, the array keeps its one original point. The status returned by each element's own `intersectWith` is ignored today, and I leave that as it is, since turning it into a failure would change the answers for entity kinds that decline the question.

Two comments have to follow the code. The one above `kSameJoint` should say that the ends of a closed plan are neighbours too, because the constant now also decides whether the plan is closed. The one above the first overload explains that the first element is compared with none of the caller's points because `previous` starts at 0. That reason disappears with the local array, so the comment should describe when the points are handed over instead.

A test should pin the triangle with the line through (0,0) and expect one point from both overloads. The same triangle with a horizontal line at y = 50 should still give two points, (100,50) and (50,50), which shows that the new comparison does not swallow separate crossings. An open plan crossed at an inner joint should keep giving one point. A plan that passes through one place with two elements that are not neighbours should keep giving two, and a point placed in the array beforehand should remain first.

@@ -540,54 +540,67 @@
 
 // Neighbouring elements share their joint: a crossing there is found by both
 // and would count twice. Their two answers come from different routines, so
-// they agree only to well under a micrometre.
+// they agree only to well under a micrometre. The last and the first element
+// of a plan that returns to its start are neighbours too.
 constexpr double kSameJoint = 1e-6;
 
-// Appends the element's crossings `found` to `points`, leaving out those the
-// previous element already gave (`previous` of them, at the end of `points`);
-// the number appended.
-int alignmentAppendCrossings(ZcGePoint3dArray& points, int previous,
-                             const ZcGePoint3dArray& found) {
-    // The length is taken before anything is appended, so the crossings of this element are
-    // compared with the previous element's and not with one another.
-    const int before = points.length();
-    for (int i = 0; i < found.length(); ++i) {
-        bool joint = false;
-        // Walks only the previous element's share of the array. With 5 points of which the
-        // previous element gave 2, it looks at indexes 3 and 4. A crossing at the same place from
-        // an element further back is kept, since it is no shared joint.
-        for (int k = before - previous; k < before && !joint; ++k)
-            joint = points[k].distanceTo(found[i]) <= kSameJoint;
-        if (!joint) points.append(found[i]);
-    }
-    // The caller passes this number back as `previous` for the next element. An element that adds
-    // nothing gives 0, and the next one is then compared with nothing.
-    return points.length() - before;
+// Whether `crossing` is already among points[from] to points[to - 1].
+bool alignmentHasCrossing(const ZcGePoint3dArray& points, int from, int to,
+                          const ZcGePoint3d& crossing) {
+    for (int k = from; k < to; ++k)
+        if (points[k].distanceTo(crossing) <= kSameJoint) return true;
+    return false;
+}
+
+// Runs `query(entity, found)` on the host entity of each element in plan order and appends the
+// crossings to `points`, those at a joint of two neighbours once. `points` is touched only when
+// every element has an entity.
+template <typename Plan, typename Query>
+Zcad::ErrorStatus alignmentCollectCrossings(const Plan& plan, const Query& query,
+                                            ZcGePoint3dArray& points) {
+    const int count = plan.count();
+    // Of two elements the last already follows the first, and a single one has no neighbour.
+    const bool closed =
+        count > 2 && plan.startPoint().distanceTo(plan.endPoint()) <= kSameJoint;
+    ZcGePoint3dArray crossings;
+    int firstEnd = 0;  // the end of the first element's crossings
+    int previous = 0;  // the start of the previous element's crossings
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<ZcDbEntity> entity = alignmentElementEntity(plan.at(i));
+        if (!entity) return Zcad::eNotImplementedYet;
+        ZcGePoint3dArray found;
+        query(*entity, found);
+        // The length is taken before anything is appended, so the crossings of this element are
+        // compared with its neighbours' and not with one another. A crossing at the same place
+        // from any other element is kept, since it is no shared joint.
+        const int before = crossings.length();
+        const bool closing = closed && i == count - 1;
+        for (int k = 0; k < found.length(); ++k) {
+            if (alignmentHasCrossing(crossings, previous, before, found[k])) continue;
+            if (closing && alignmentHasCrossing(crossings, 0, firstEnd, found[k])) continue;
+            crossings.append(found[k]);
+        }
+        if (i == 0) firstEnd = crossings.length();
+        previous = before;
+    }
+    for (int i = 0; i < crossings.length(); ++i) points.append(crossings[i]);
+    return Zcad::eOk;
 }
 
 }  // namespace
 
 // Intersects the other entity with each element's host entity in plan order. The points are
-// appended to what the caller already has, and the first element compares itself with none of
-// those because `previous` starts at 0.
+// appended to what the caller already has once the whole plan is done; a query that fails leaves
+// the caller's array as it was.
 Zcad::ErrorStatus TqDbAlignment::subIntersectWith(const ZcDbEntity* ent, ZcDb::Intersect intType,
                                                   ZcGePoint3dArray& points, ZcGsMarker thisGsMarker,
                                                   ZcGsMarker otherGsMarker) const {
     assertReadEnabled();
-    int previous = 0;  // the crossings the previous element added
-    for (int i = 0; i < m_plan.count(); ++i) {
-        const std::unique_ptr<ZcDbEntity> entity = alignmentElementEntity(m_plan.at(i));
-        // An element without an entity ends the whole query; crossings found before it stay in the
-        // array.
-        if (!entity) return Zcad::eNotImplementedYet;
-        // A fresh array for each element keeps its crossings apart until those at the shared joint
-        // have been sorted out.
-        ZcGePoint3dArray found;
-        entity->intersectWith(ent, alignmentIntersectType(intType), found, thisGsMarker,
-                              otherGsMarker);
-        previous = alignmentAppendCrossings(points, previous, found);
-    }
-    return Zcad::eOk;
+    const ZcDb::Intersect type = alignmentIntersectType(intType);
+    const auto query = [&](const ZcDbEntity& entity, ZcGePoint3dArray& found) {
+        entity.intersectWith(ent, type, found, thisGsMarker, otherGsMarker);
+    };
+    return alignmentCollectCrossings(m_plan, query, points);
 }
 
 // Works like the overload without a plane, with the same joint rule; only the element's own
@@ -597,14 +610,9 @@
                                                   ZcGePoint3dArray& points, ZcGsMarker thisGsMarker,
                                                   ZcGsMarker otherGsMarker) const {
     assertReadEnabled();
-    int previous = 0;  // the crossings the previous element added
-    for (int i = 0; i < m_plan.count(); ++i) {
-        const std::unique_ptr<ZcDbEntity> entity = alignmentElementEntity(m_plan.at(i));
-        if (!entity) return Zcad::eNotImplementedYet;
-        ZcGePoint3dArray found;
-        entity->intersectWith(ent, alignmentIntersectType(intType), projPlane, found, thisGsMarker,
-                              otherGsMarker);
-        previous = alignmentAppendCrossings(points, previous, found);
-    }
-    return Zcad::eOk;
-}
+    const ZcDb::Intersect type = alignmentIntersectType(intType);
+    const auto query = [&](const ZcDbEntity& entity, ZcGePoint3dArray& found) {
+        entity.intersectWith(ent, type, projPlane, found, thisGsMarker, otherGsMarker);
+    };
+    return alignmentCollectCrossings(m_plan, query, points);
+}
